In a building with walls, an access point's capacity table is costly to make. As soon as one wall stands within two floors of the access point, every cell of every floor the table holds is worked out through the walls. This includes floors that no wall separates from the access point and cells beyond the fixed reach. In the default model, links that no wall can affect for either of these reasons should take the values that already hold without walls. Every capacity the table returns must stay exactly as it is today, and the indoor model's tables must be made as before.

When a wall stands anywhere between `low` and `high`, and the protocol letter is known, the constructor goes on to the per-cell table. `fill_cells` then calls `link_capacity(unloaded, card, *environment)` for each of the 256 cells of each floor slot. That call looks for walls on the link, although for many of these cells the answer is known beforehand. A single wall two floors up is enough to make all the other floors pay for it.

Two groups of cells cannot depend on the walls. `WallGrid::loss_db` counts walls only on the floors from one device's floor to the other's, so if `any_between` finds none in that range, the loss is 0. The link model promises that without a wall crossed the result is the one without an environment. The second group is the offsets whose squared distance is above 64: they are out of range under the fixed reach whatever stands between, so their capacity is 0.

The class already has a home for these values. `LinkTable(ap)` fills `unloaded_`, indexed by floor difference and by the slot of `dx * dx + dy * dy`, and its last slot serves everything beyond the reach. I therefore assign that table first in the walled constructor and return early under the same condition as now. Otherwise `unloaded_` is ready when `fill_cells` runs. The extra cost is one small table per walled access point, which should be much less than a single floor of 256 link evaluations saves.

I considered asking `loss_db` per cell and reusing the value whenever it is 0. That would also cover unobstructed cells on walled floors, but it does the wall lookup for every cell and then repeats it inside `link_capacity` for the obstructed ones. The floor check runs once per slot and the reach check is integer arithmetic. I also do not want a second formula here: both groups read values that `link_capacity` itself produced, so the table still cannot drift from the model.

Take an access point with protocol g at (8,8) on floor 2, and one wall on floor 4. `low` is 0 and `high` is 4, so today all five slots are computed, 1280 calls through the environment. With the new lines, floors 0 to 3 have no wall between them and floor 2, so they are read from `unloaded_`. A card at (5,4) on floor 3 has offsets 3 and 4, square 25 and floor difference 1, and takes that entry. On floor 4, the cell (5,4) still goes to `link_capacity`, while (16,16) has square 128, which is clamped to `kBeyond`, and reads the zero slot.

The shortcut has to depend on `filled_`. An access point read from a file may stand at x = 100000, where the integer square could overflow and the link model deliberately wraps. For such a position `filled_` stays false, and every cell is evaluated as today. The indoor model has no fixed reach, so neither its far cells nor its open floors may use this table. Its path probably reaches `fill_cells` with `filled_` at its default of false, which keeps it on the full evaluation.

Leaving `filled_` true in a walled table does not change lookups, because `capacity` checks `cells_` first and uses the per-cell values whenever there are any. The floor index is safe too: the slots lie between `low` and `high`, so the difference from `ap.floor` is at most `kMaxFloorDifference`. An access point on a floor outside the building also works, since `any_between` takes any range. The comment at the top needs to say where the reused values come from.

A test should compare `capacity` with `link_capacity` in the same environment, bit for bit, over all cells and floors. It should cover a wall on the access point's own floor, one on a floor between the devices and one on the farthest floor in reach. It should also include an access point in a corner, one too far out for `unloaded_`, one with several connected cards, and the indoor model.

@@ -1,5 +1,6 @@
-// The per-access-point capacity table. Every value in it comes from link_capacity, so the table
-// cannot drift from the link model; only which offsets it answers for is decided here.
+// The per-access-point capacity table. Every value in it comes from link_capacity, some of a walled
+// building's by way of the table without walls, so the table cannot drift from the link model; only
+// which offsets it answers for, and which links no wall can change, is decided here.
 #include "core/link_table.h"
 
 #include <algorithm>
@@ -48,10 +49,10 @@
   }
   const int64_t low = static_cast<int64_t>(ap.floor) - kMaxFloorDifference;
   const int64_t high = static_cast<int64_t>(ap.floor) + kMaxFloorDifference;
-  if (!environment->walls.any_between(low, high) || !protocol_from_letter(ap.protocol)) {
-    *this = LinkTable(ap);
-    return;
-  }
+  // The table without walls: all there is to hold when no wall stands within reach, and otherwise
+  // what fill_cells takes the values from that no wall can change.
+  *this = LinkTable(ap);
+  if (!environment->walls.any_between(low, high) || !protocol_from_letter(ap.protocol)) return;
   first_floor_ = std::max<int64_t>(low, kLowestFloor);
   floor_slots_ = std::max<int64_t>(std::min<int64_t>(high, kHighestFloor) - first_floor_ + 1, 0);
   fill_cells(ap, std::move(environment));
@@ -61,13 +62,32 @@
   cells_.assign(static_cast<size_t>(floor_slots_ * kCellsPerFloor), 0.0f);
   AccessPoint unloaded = ap;
   unloaded.connected_cards.clear();
+  // The slot of unloaded_ for a card on the grid, as capacity() finds it. Asked only when filled_:
+  // the access point's position is then small enough for the differences and their squares.
+  const auto square_slot = [&ap](const WifiCard& on_grid) {
+    const int32_t dx = ap.x - on_grid.x;
+    const int32_t dy = ap.y - on_grid.y;
+    return kSlotOf[static_cast<size_t>(std::min(dx * dx + dy * dy, kBeyond))];
+  };
   WifiCard card;
   for (int64_t slot = 0; slot < floor_slots_; ++slot) {
     card.floor = static_cast<int32_t>(first_floor_ + slot);
+    const int64_t floors = floor_difference(ap, card);
+    // A link meets walls only on the floors from one device's to the other's, both included.
+    const bool open =
+        !environment->walls.any_between(std::min(ap.floor, card.floor), std::max(ap.floor, card.floor));
     for (card.y = 1; card.y <= kCells; ++card.y) {
       for (card.x = 1; card.x <= kCells; ++card.x) {
-        cells_[static_cast<size_t>(slot * kCellsPerFloor + (card.y - 1) * kCells + (card.x - 1))] =
-            link_capacity(unloaded, card, *environment);
+        float& value = cells_[static_cast<size_t>(slot * kCellsPerFloor + (card.y - 1) * kCells + (card.x - 1))];
+        if (filled_) {
+          const uint8_t square = square_slot(card);
+          // No wall between the floors, or out of reach whatever stands between.
+          if (open || square == kSlotOf[kBeyond]) {
+            value = unloaded_[static_cast<size_t>(floors)][square];
+            continue;
+          }
+        }
+        value = link_capacity(unloaded, card, *environment);
       }
     }
   }
